The JSON tests for the check list prove that a check's field names are all written, but hardly look at the values behind them. If two neighbouring fields swapped their values, such as the front and rear camera verdicts, the name comparison would still pass. Most members of the request summary are not looked at either, and the tone lists are only tried with a single entry. Please make the tests fail when the value of any check field or summary member turns up under another name, and when a second tone is lost or misplaced.

The first test of the JSON compares two lists of strings: the names it finds in the written check object and the names the header of DeviceCheckObject declares. EXPECT_EQ(written, declared) therefore proves that each field has a member, in the right order. It says nothing about which value stands behind a name, because the values are never read there.

This matters because DeviceCheckObject has long runs of fields of one type with similar names. isFrontCameraPassed sits next to isRearCameraPassed, and bothCamerasKey, frontCameraKey and rearCameraKey follow each other. A writer that pairs each name with a member by hand can easily pair the wrong two, and the compiler accepts the mistake because the types agree.

Take a check whose isFrontCameraPassed is true, and suppose the writer has the two camera verdicts crossed. The JSON then says false for isFrontCameraPassed and true for isRearCameraPassed. Under the present name comparison the two lists are still identical, so the test passes. A reader of that JSON would blame the wrong camera.

The summary has the same weakness in another form. Its test sets a few members, and the assertions near its end look at requestMode, clickedStatusText and the first entry of soundFiles and of soundFrequencies. RequestSummary has eighteen members, among them six flags such as isAutoStart and isAutoSubmit. A flag that is missing or crossed with its neighbour goes unnoticed by these assertions.

The approach I choose is to change one value at a time. I write the JSON of an untouched check, give a single field another value, write it again and collect the names of the members that differ. The result must be exactly the name of the changed field. With the crossed camera verdicts, changing isFrontCameraPassed yields a list holding isRearCameraPassed, which is not the expected isFrontCameraPassed, so the test fails and its trace names the field.

I prefer this to asserting a concrete JSON value for each field. The header of the printer promises every field under its name, but it does not say how a Color3B, an enumeration or a flag is represented. Assertions such as GetBool, or a fixed form for a colour, would rest on a guess. Comparing two outputs only needs different values to be written differently, which follows from the promise itself.

Each field needs a new value that differs from its initial one, and the headers settle this. create gives every field other than the kind zero, false or an empty value, and the summary members start the same way. So true, 7, a short text, a passed state, white for colours and one element for vectors are always a real change. A small set of overloads chosen by the member's type provides them.

The list of members has to name each one twice, once as text and once as code. Writing both by hand would let the test itself contain the crossed pair that it looks for. A small macro that builds the string and the access from one token rules that out. I accept a macro here because standard C++20 offers no way to obtain a member's name as a string.

A hand-kept list can fall behind the class. For the check this can be guarded, because readDeclaredFields already supplies the declared names. The test collects the names it has covered and compares them with that list, so a field declared later without an entry makes the test fail. This also fixes the order of the entries to the order of the header, which makes them easy to review.

The field type is the one exception, because it is const and only create can set it. I cover it by comparing a DEVICE_CHECK_GPS check with a DEVICE_CHECK_LIGHT check. Every other field of both is in its initial state, so the only differing member must be type. The list of covered names starts with type for this reason, as it is the first field the header declares.

For the summary there is no reader of declared names, and I do not want to build a second header parser for eighteen members. The printer's contract gives a simpler guard: the document holds checks and then every member of the summary. The member count must therefore be the number of entries plus one, which is 19 today. A member that is written but has no entry in the test breaks that equality.

The comparison walks over the members of the second output and looks each one up in the first. A member that the first output lacks counts as changed, so a writer that left out empty values would still be read sensibly. Each output is checked for a parse error before it is compared, because asking a failed document for its members would hit an assertion of rapidjson instead of giving a readable failure.

One case stays outside this method. Growing a vector to a single default element shows that the right member reacts, but not that its entries are complete or in order. For the tone lists this is important, since a file, a frequency and a label belong together by index. With one tone, a writer that emits only the first entry passes today. So the existing summary test uses two tones, checks the sizes, and expects b.mp3, 466.5 and the second label at index 1.

466.5 has an exact binary form, so comparing it as a double is safe. Apart from that, the existing assertions keep their meaning: the first entries of the lists are still a.mp3 and 440. The program itself needs no change, and the only new include is the array header for the five screen colours. The comment at the top of the file should mention the new method, because it explains how the expectations are obtained.

@@ -2,14 +2,17 @@
  * Checks the JSON and the text table that are written from a list of device checks. Most tests put
  * values into a one-entry list, write it and parse the JSON back with a strict reader, so both the
  * syntax and the content are covered. The expected field names are taken from the text of the
- * check's own header, so a field declared there but not written makes a test fail. The table is
- * read line by line instead, since its layout is what counts.
+ * check's own header, so a field declared there but not written makes a test fail. Two tests
+ * change one value at a time and look for the JSON member that follows, so a value written under
+ * another name is caught too. The text table is read line by line instead, since its layout is
+ * what counts.
  */
 #include "host/commands/CheckListPrinter.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -68,6 +71,40 @@
     return checks;
 }
 
+// Each gives a member a value that differs from the zero, false or empty one it starts with.
+void setOtherValue(bool& value) { value = true; }
+void setOtherValue(int& value) { value = 7; }
+void setOtherValue(float& value) { value = 7; }
+void setOtherValue(std::string& value) { value = "other"; }
+void setOtherValue(ENUM_DEVICE_CHECK_STATE& value) { value = DEVICE_CHECK_STATE_PASSED; }
+void setOtherValue(engine::Color3B& value) { value = engine::Color3B::WHITE; }
+void setOtherValue(std::array<engine::Color3B, 5>& value) { value.fill(engine::Color3B::WHITE); }
+template <typename T>
+void setOtherValue(std::vector<T>& value) {
+    value.resize(1);
+}
+
+template <typename Owner>
+struct Member {
+    const char* name;
+    void (*change)(Owner&);
+};
+
+// Builds the name and the access from one word, so the two cannot disagree.
+#define MEMBER(name) {#name, [](auto& owner) { setOtherValue(owner.name); }}
+
+// The names of the members of `after` that are missing in `before` or have another value there.
+std::vector<std::string> changedMembers(const rapidjson::Value& before,
+                                        const rapidjson::Value& after) {
+    std::vector<std::string> names;
+    for (const auto& member : after.GetObject()) {
+        if (!before.HasMember(member.name) || before[member.name] != member.value) {
+            names.emplace_back(member.name.GetString());
+        }
+    }
+    return names;
+}
+
 TEST(CheckListPrinterTest, WritesEveryFieldOfTheCheckUnderItsName) {
     const std::vector<std::string> declared = readDeclaredFields();
     ASSERT_GT(declared.size(), 80u) << "the header could not be read";
@@ -82,6 +119,58 @@
     // The parser keeps members in the order they were written, so this compares the order with the
     // header as well as the names.
     EXPECT_EQ(written, declared);
+}
+
+TEST(CheckListPrinterTest, ChangesOnlyTheMemberOfTheChangedField) {
+    // In the order of the header, without the type, which only create can set.
+    const std::vector<Member<DeviceCheckObject>> fields = {
+        MEMBER(state), MEMBER(key), MEMBER(title), MEMBER(isNotSupported), MEMBER(secondsLeft),
+        MEMBER(seconds), MEMBER(answerSeconds), MEMBER(resultText), MEMBER(isInProgress),
+        MEMBER(isManual), MEMBER(isClosed), MEMBER(isLocationReceived), MEMBER(longitude),
+        MEMBER(latitude), MEMBER(altitude), MEMBER(isBluetoothTriggered), MEMBER(headingTolerance),
+        MEMBER(initialHeading), MEMBER(isHeadingTriggered), MEMBER(lcdStep), MEMBER(lcdColors),
+        MEMBER(scratchCount), MEMBER(isDigitizerCross), MEMBER(digitizerCellWidth),
+        MEMBER(digitizerCellHeight), MEMBER(digitizerCellColor), MEMBER(digitizerTouchedColor),
+        MEMBER(digitizerSeconds), MEMBER(digitizerCellsLeft), MEMBER(phoneNumber),
+        MEMBER(isCallAdvance), MEMBER(callSeconds), MEMBER(loopbackSeconds), MEMBER(microphoneId),
+        MEMBER(microphoneIndex), MEMBER(isMotionTriggered), MEMBER(isAccelerometerTriggered),
+        MEMBER(isProximityTriggered), MEMBER(isBarometerTriggered), MEMBER(brightnessThreshold),
+        MEMBER(initialBrightness), MEMBER(isLightTriggered), MEMBER(multiTouchSeconds),
+        MEMBER(touch3DSeconds), MEMBER(isBothCamerasWanted), MEMBER(isFrontCameraWanted),
+        MEMBER(isRearCameraWanted), MEMBER(isFrontCameraPassed), MEMBER(isRearCameraPassed),
+        MEMBER(bothCamerasKey), MEMBER(frontCameraKey), MEMBER(rearCameraKey),
+        MEMBER(isCameraManual), MEMBER(isFrontCameraAutomatic), MEMBER(isRearCameraAutomatic),
+        MEMBER(cameraSeconds), MEMBER(cameraDeviceType), MEMBER(cameraId), MEMBER(cameraIndex),
+        MEMBER(isFrontCamera), MEMBER(isPickerManual), MEMBER(pickerSeconds), MEMBER(cameraOptions),
+        MEMBER(cameraOptionAnswers), MEMBER(isHeadsetVolumeUpPressed),
+        MEMBER(isHeadsetVolumeDownPressed), MEMBER(headsetButtonsSeconds),
+        MEMBER(isTouchIDNotEnrolled), MEMBER(isTouchIDAdvance), MEMBER(isTouchIDSemi),
+        MEMBER(isTouchIDLinux), MEMBER(touchIDLinuxSeconds), MEMBER(wifiName), MEMBER(wifiPassword),
+        MEMBER(isOptionRequired), MEMBER(options), MEMBER(optionAnswers), MEMBER(glassColor),
+        MEMBER(placedownText), MEMBER(placedownSubtext), MEMBER(isPlacedownLeft),
+        MEMBER(isLoopbackPassed), MEMBER(isEarAndMicPassed), MEMBER(loopbackMicrophoneId),
+        MEMBER(earAndMicMicrophoneId)};
+    const rapidjson::Document before =
+        parseStrictly(host::writeCheckListJson(makeList(DEVICE_CHECK_GPS), {}));
+    ASSERT_FALSE(before.HasParseError());
+    std::vector<std::string> covered = {"type"};
+    for (const Member<DeviceCheckObject>& field : fields) {
+        SCOPED_TRACE(field.name);
+        covered.push_back(field.name);
+        CheckList checks = makeList(DEVICE_CHECK_GPS);
+        field.change(*checks.at(0));
+        const rapidjson::Document after = parseStrictly(host::writeCheckListJson(checks, {}));
+        ASSERT_FALSE(after.HasParseError());
+        EXPECT_EQ(changedMembers(before["checks"][0], after["checks"][0]),
+                  std::vector<std::string>{field.name});
+    }
+    EXPECT_EQ(covered, readDeclaredFields()) << "the list above must name every field";
+
+    const rapidjson::Document otherType =
+        parseStrictly(host::writeCheckListJson(makeList(DEVICE_CHECK_LIGHT), {}));
+    ASSERT_FALSE(otherType.HasParseError());
+    EXPECT_EQ(changedMembers(before["checks"][0], otherType["checks"][0]),
+              std::vector<std::string>{"type"});
 }
 
 TEST(CheckListPrinterTest, WritesTheSummaryAfterTheChecks) {
@@ -91,8 +180,10 @@
     // The text is JSON itself but is written as a string with its quotes escaped, not as a nested
     // object, so the same characters come back.
     summary.clickedStatusText = R"({"clicked":"1"})";
-    summary.soundFiles = {"a.mp3"};
-    summary.soundFrequencies = {440};
+    // Two tones, because the three lists belong together by index.
+    summary.soundFiles = {"a.mp3", "b.mp3"};
+    summary.soundFrequencies = {440, 466.5f};
+    summary.soundLabels = {"first", "second"};
     const rapidjson::Document document =
         parseStrictly(host::writeCheckListJson(makeList(DEVICE_CHECK_GPS), summary));
     ASSERT_FALSE(document.HasParseError());
@@ -102,6 +193,36 @@
     EXPECT_STREQ(document["clickedStatusText"].GetString(), R"({"clicked":"1"})");
     EXPECT_STREQ(document["soundFiles"][0].GetString(), "a.mp3");
     EXPECT_EQ(document["soundFrequencies"][0].GetDouble(), 440);
+    EXPECT_STREQ(document["soundLabels"][0].GetString(), "first");
+    ASSERT_EQ(document["soundFiles"].Size(), 2u);
+    ASSERT_EQ(document["soundFrequencies"].Size(), 2u);
+    ASSERT_EQ(document["soundLabels"].Size(), 2u);
+    EXPECT_STREQ(document["soundFiles"][1].GetString(), "b.mp3");
+    EXPECT_EQ(document["soundFrequencies"][1].GetDouble(), 466.5);
+    EXPECT_STREQ(document["soundLabels"][1].GetString(), "second");
+}
+
+TEST(CheckListPrinterTest, ChangesOnlyTheMemberOfTheChangedSummaryValue) {
+    const std::vector<Member<host::RequestSummary>> members = {
+        MEMBER(list), MEMBER(requestMode), MEMBER(requestName), MEMBER(isAutoStart),
+        MEMBER(isAutoSubmit), MEMBER(isWriteAll), MEMBER(isShowAll), MEMBER(languageCode),
+        MEMBER(isAdsShown), MEMBER(isPortIndexShown), MEMBER(portIndexText),
+        MEMBER(clickedStatusText), MEMBER(clickedStatusFileName), MEMBER(frequencyTolerance),
+        MEMBER(frequencyHitCount), MEMBER(soundFiles), MEMBER(soundFrequencies),
+        MEMBER(soundLabels)};
+    const CheckList checks = makeList(DEVICE_CHECK_GPS);
+    const rapidjson::Document before = parseStrictly(host::writeCheckListJson(checks, {}));
+    ASSERT_FALSE(before.HasParseError());
+    // The one member more is "checks".
+    EXPECT_EQ(before.MemberCount(), members.size() + 1);
+    for (const Member<host::RequestSummary>& member : members) {
+        SCOPED_TRACE(member.name);
+        host::RequestSummary summary;
+        member.change(summary);
+        const rapidjson::Document after = parseStrictly(host::writeCheckListJson(checks, summary));
+        ASSERT_FALSE(after.HasParseError());
+        EXPECT_EQ(changedMembers(before, after), std::vector<std::string>{member.name});
+    }
 }
 
 struct TextCase {
